The lead instrument is one sample recorded around C5, with overtones generated up to 14 kHz. When a melody climbs from about G#5 upwards, the player speeds that sample up until its top overtones pass half of a 44.1 kHz output rate and fold back as harsh, out-of-tune tones. High lead notes should stay clean over the whole key range, with the same detuned character, envelope and true pitch. Lead notes below that point must sound exactly as they do now. The generated module may grow a little, but the lead's sample data should no more than double.

The lead is built from three detuned voices at 523, 525 and 522 Hz, each summed from harmonics below 14000 Hz. The result is stored as one looped sample tuned to MIDI note 72. `one_sample` sets all 96 entries of `note_sample` to 0, so every key plays that one recording, however far it has to be transposed.

The 14000 Hz limit holds only at the recorded pitch. Seven semitones up, the limit moves to about 20976 Hz, which still fits under the 22050 Hz Nyquist frequency of a 44.1 kHz output. Eight semitones up, it moves to about 22224 Hz and no longer fits. MIDI 80 is therefore the first note at risk, and the problem grows with every semitone above it. Whether a given player filters while resampling is a separate matter, but the data should not depend on it.

One cheap answer is to lower the 14000 limit. To protect the top key that way, the limit would have to drop to a small fraction of its present value, which would dull the notes most melodies use. The XM format already has a better tool: an instrument may hold several samples, and `note_sample` picks one per key. I use that to give the lead one recording per octave, each generated with the same harmonic limit at its own pitch.

The lead synthesis becomes `lead_zone`, which takes an octave count and multiplies the three frequencies by `scale`. The time offsets 0.2 and 0.3 are divided by the same factor, so each voice keeps its phase relative to the others. An upper recording is then the original oscillator mix running faster, with fewer harmonics. At octave 0 the scale is 1, so the frequencies, offsets, length, filter call and tuning arguments all have their present values, and the existing sample comes out the same.

The loop length needs care, because it must hold whole cycles of all three voices. The base frequencies are whole hertz, so one second works today. Doubling the frequencies allows half a second, and multiplying them by four allows a quarter of a second, which is 11025 samples. An eighth of a second would be 5512.5 samples, so the third octave stays at a quarter, where its voices still complete whole cycles. The filter already runs twice around the buffer so that its state meets at the loop point, and that works the same way for the shorter buffers.

The split points follow from the limit instead of being typed in. `reach` is the whole number of semitones by which 14000 Hz can rise before it passes 22050 Hz, which is 7. The upper recordings therefore start at MIDI 80, 92 and 104. Each of them has its root four semitones above its first key and is played at most seven semitones above that root. The last one, rooted at 108, only has to cover 104 to 107, where the 96 keys end. Two extra recordings would leave exactly those four keys exposed, so I make three.

`add_zone` appends a sample and points every key from a given note upwards at it, so calling it from low to high leaves each earlier zone with just its own range. It needs the conversion from MIDI notes to `note_sample` entries. The lowest key is C-0 and C-4 is MIDI 60, so the offset is 12. I name both that offset and the key count, and `one_sample` uses the same key count. The volume envelope belongs to the instrument, so `lead` sets it once, and it covers all four samples.

Take MIDI 84 as an example. At present its key, index 72, selects sample 0 and plays it about twice as fast. The highest harmonic of the 523 Hz voice, 13598 Hz, lands near 27196 Hz and folds to roughly 16904 Hz. With the new mapping the key selects sample 1, recorded at 1046 Hz, where the top harmonic is again 13598 Hz and the sample plays at almost exactly its recorded speed. MIDI 79, index 67, selects sample 0 both before and after.

There are two costs. The upper recordings hold 22050, 11025 and 11025 samples, which together equal the present 44100, so the lead's data doubles by 88200 bytes. The low-pass cutoff is also fixed per recording, so the tone gets somewhat darker when a melody crosses from MIDI 79 to 80. That is the normal price of multisampling, but the crossing deserves a listen, as does the level, because each recording is normalised to its own peak.

A test should check that the lead has four samples, and that `note_sample` changes from 0 to 1 at index 68, to 2 at index 80 and to 3 at index 92. It should also check that each sample loops over its full length. `synth_instruments` still returns the same instruments in the same order, so the module builder needs no change. The XM writer's structures allow several samples per instrument, but I still have to check that the playback side honours the per-key sample number.

@@ -9,6 +9,8 @@
 
 constexpr double RATE = 44100;
 constexpr double TAU = 6.283185307179586;
+constexpr int KEYS = 96;        // keys of an instrument (entries of note_sample)
+constexpr int KEY_0_MIDI = 12;  // MIDI note of the lowest key, C-0 (C-4 is 60)
 
 double note_hz(double midi) { return 440.0 * pm::pow(2.0, (midi - 69) / 12.0); }
 
@@ -88,7 +90,7 @@
   s.volume = volume;
   tune(&s, midi, tone_hz);
   in.samples.push_back(s);
-  for (int i = 0; i < 96; i++) in.note_sample[i] = 0;
+  for (int i = 0; i < KEYS; i++) in.note_sample[i] = 0;
   return in;
 }
 
@@ -104,6 +106,15 @@
   in->samples[0].loop_type = 1;
   in->samples[0].loop_start = static_cast<uint32_t>(start);
   in->samples[0].loop_length = static_cast<uint32_t>(length);
+}
+
+// Appends the sample of `zone` to `in` and plays it from MIDI note first_midi
+// up to the highest key; the keys below keep their samples. Add zones from low
+// to high.
+void add_zone(XmInstrument* in, const XmInstrument& zone, int first_midi) {
+  uint8_t number = static_cast<uint8_t>(in->samples.size());
+  in->samples.push_back(zone.samples[0]);
+  for (int key = std::max(0, first_midi - KEY_0_MIDI); key < KEYS; key++) in->note_sample[key] = number;
 }
 
 XmInstrument kick() {
@@ -251,19 +262,44 @@
   return in;
 }
 
-XmInstrument lead() {
-  size_t n = static_cast<size_t>(RATE * 1);
+// The lead's harmonics stop here in every recording, whatever its pitch.
+constexpr double LEAD_LIMIT = 14000;
+
+// One looped recording of the lead, `octave` octaves above C5 (MIDI 72): three
+// detuned voices whose frequencies and phases scale together, so that every
+// octave has the same character.
+XmInstrument lead_zone(const char* name, int octave) {
+  const int scale = 1 << octave;
+  // The voices are multiples of `scale` Hz, so a higher recording holds whole
+  // cycles in a shorter loop. A quarter of a second is the shortest used: an
+  // eighth is not a whole number of samples.
+  size_t n = static_cast<size_t>(RATE / std::min(scale, 4));
   std::vector<double> v(n);
   for (size_t i = 0; i < n; i++) {
     double t = i / RATE;
-    v[i] = saw(523.0, t, 14000) * 0.6 + saw(525.0, t + 0.2, 14000) * 0.35 + square(522.0, t + 0.3, 14000) * 0.3;
+    v[i] = saw(523.0 * scale, t, LEAD_LIMIT) * 0.6 + saw(525.0 * scale, t + 0.2 / scale, LEAD_LIMIT) * 0.35 +
+           square(522.0 * scale, t + 0.3 / scale, LEAD_LIMIT) * 0.3;
   }
   Svf lp;
   std::vector<double> out(n);
   for (int pass = 0; pass < 2; pass++)
     for (size_t i = 0; i < n; i++) out[i] = lp.run(v[i], 11000, 0.8);
-  XmInstrument in = one_sample("lead", to_pcm(out), 72, 523.0, 64);
+  XmInstrument in = one_sample(name, to_pcm(out), 72 + 12 * octave, 523.0 * scale, 64);
   loop(&in, 0, n);
+  return in;
+}
+
+// Lead: one recording per octave from C5 up. A recording is used only as far
+// above its own pitch as its harmonics stay below half the sample rate; the
+// next one takes over from there, so high notes do not alias.
+XmInstrument lead() {
+  const char* const upper[] = {"lead C6", "lead C7", "lead C8"};
+  const int reach = static_cast<int>(std::floor(12 * pm::log2(RATE / 2 / LEAD_LIMIT)));  // semitones
+  XmInstrument in = lead_zone("lead", 0);
+  for (int octave = 1; octave <= 3; octave++) {
+    int root_below = 72 + 12 * (octave - 1);
+    add_zone(&in, lead_zone(upper[octave - 1], octave), root_below + reach + 1);
+  }
   envelope(&in, {{0, 0}, {2, 64}, {12, 50}, {30, 44}}, 3, 1800);
   return in;
 }
